The currency tests of the posting editor cover only two of the six directions between dollars, euros and units: dollars to euros, and units to dollars with a zero sum. A wrong rate in any other direction would go unnoticed. The full hint text is pinned only for a price in dollars. The test's own drop-down helper also carries on silently when the currency it was asked for is not listed. Please cover every direction of the recount, check that a neighbouring posting stays untouched, pin the hint of both boxes in all three currencies, and make a missing currency fail clearly.

The parameterised recount test has one fixed shape. The posting always starts as a price of 10 and a sum of 100 with currency 2, the choice is always "Евро", and a case only varies the two object rates, the answer, the expected text and whether a refusal is expected. Four cases therefore exercise four outcomes of a single direction. The separate units test adds a second direction, from currency 4 to "Доллар", but its sum is zero, so only the price shows that a division took place.

This leaves real room for error. A recount between three currencies probably goes through the unit: multiply by the rate of the old currency, then divide by the rate of the new one. Each step can be wrong on its own for one currency. If the euro rate were not applied when leaving the euro, neither existing test would notice, because neither starts from a euro posting.

I prefer to widen the table over writing one more test per direction. The steps are the same each time: set rates, add a posting, choose, check the question, post, and compare the stored fields. Only the data differs. So `RecountCase` gains the start currency, the target currency and the starting price and sum, and the test body reads them from there. The test's name has to change as well, since `DollarsToEuro` would no longer describe it.

The four present cases keep their rates, answers and expected texts. With rates 30 and 40, a Yes still turns 100 dollars into 100 × 30 / 40 = 75 euros and the price of 10 into 7.5, so the stored text stays "75|7.5|3". No still gives "100|10|3", Cancel still gives "100|10|2", and the zero euro rate still expects exactly one refusal box and an unchanged posting.

For the new directions I choose rates of 25 and 50. Every quotient is then exact, so the expected texts depend on no rounding rule. A sum of 100 euros becomes 100 × 50 / 25 = 200 dollars and a price of 10 becomes 20, which is stored as "200|20|2". In the other kind of direction, 5000 units at a euro rate of 50 become 100 euros and a price of 500 becomes 10, which gives "100|10|3". Under the present lines neither input can even be expressed as a case.

Choosing the unit needs its name in the list, and the tests spell out only the dollar and the euro. I do not want to guess a literal for it. `DBLookupComboBox` exposes `keyField()` and `listField()`, and the editor's currency list reads the Currency table, so the name can be read from that table by key. The list probably contains key 4, since postings in units are already part of these tests. If it does not, the test has to say so.

That brings me to the weakness in `choose`. It walks the drop-down's cells and makes a matching one current, then calls `closeUp(true)` regardless. When no cell matches, the box takes whatever row was current before, and the test fails later on a stored value, or even passes by luck. I want the helper to remember whether it found the name, to accept the row only in that case, and to report the missing name itself.

I use a non-fatal check after `closeUp(found)` instead of an `ASSERT_TRUE` before it. A fatal assertion would return with the drop-down still open, while its effect would end at the helper and not stop the calling test. Closing first leaves the box in a clean state, and the failure message carries the name that was looked for.

Each recount case also gets a second posting on the same object, with a sum of 2, a price of 1 and the euro as its currency. After the post it must still read "2|1|3". The answer concerns the current posting only, and a recount that wrote too broadly would otherwise pass every case. The view is ordered by work, so the first posting added is the current one and the neighbour does not disturb the choice.

The comment about the box's key needs care, because it explains the comparison with the numbers 2 and 3. Once the currencies vary, those numbers are true only of some cases. The check itself stays as it is; the comment now speaks of the old and the chosen currency, and mentions the refused recount beside Cancel.

A single choice also does not show that the editor takes its starting currency from the posting as last stored. I therefore want one posting to go from dollars to euros, on to units, and back to dollars, with a post after each step. At 25 and 50 the stored texts are "50|5|3", "2500|250|4" and finally "100|10|2", the values it started with. I post between the steps on purpose: what happens to two choices within one unposted edit is a different question, and I do not want to fix an answer to it here. The zero-sum test keeps its values and additionally checks that the question appears.

On the hint side, the existing test pins the whole text for 100 dollars, while the sum box is checked only for containing its own figure. A small table with one case per currency covers the rest. It uses a price of 100 and a sum of 300 with session rates of 25 and 50. For euros, the price must read 5000.00 units, 200.00 dollars and 100.00 euros, and the sum 15000.00, 600.00 and 300.00. The order of the lines is the same whichever currency the posting has, and both rates close the text.

The missing-currency part of that test also looks at the price box alone. I add the sum box there: without a currency it reports "TNS_NO_CURRENCY" too, it still does so after the price is cleared, and it becomes empty only once the sum itself is cleared. That pins down that each box is judged by its own value and not by its neighbour's.

The three currency keys now appear in several tables, so I name them with constants at the top of the file; rows of bare 2, 3 and 4 beside rates and amounts would be easy to misread. I leave the literal names "Евро" and "Доллар" in the tests that have a fixed choice, because they tie the names the user reads to the stored keys. Nothing outside the tests changes, and every value expected today is still expected.

@@ -15,6 +15,11 @@
 
 using editortest::EditorTest;
 using moneytest::W;
+
+// The keys of the currencies that the postings of these tests are in.
+constexpr int kDollar = 2;
+constexpr int kEuro = 3;
+constexpr int kUnit = 4;
 
 // Shows the window with a second line edit, so that focus can be given to the currency box, as a
 // user change needs, and taken away again.
@@ -31,7 +36,16 @@
         // nothing if this wait failed.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // Picks a currency in the drop-down of editCurrency as the user does.
+    // The name under which editCurrency lists the currency with this key.
+    QString currencyName(int key) {
+        const browse::DBLookupComboBox* box = editor->editCurrency;
+        return QString::fromStdString(
+            base.one("select [" + box->listField().toStdString() + "] from [Currency] where [" +
+                         box->keyField().toStdString() + "] = :K",
+                     {{"K", jet::Value::integer(key)}}));
+    }
+    // Picks a currency in the drop-down of editCurrency as the user does. A name that the list
+    // lacks fails the test and leaves the key as it was.
     void choose(const QString& name) {
         browse::DBLookupComboBox* box = editor->editCurrency;
         // The box takes the focus first because the editor counts a currency change as the user's
@@ -42,30 +56,35 @@
         QTableView* list = box->dropDownView();
         // Every cell of every row is compared with the name, so a later matching cell replaces an
         // earlier one as the current index.
+        bool found = false;
         for (int r = 0; r < list->model()->rowCount(); ++r) {
             for (int c = 0; c < list->model()->columnCount(); ++c) {
                 if (list->model()->index(r, c).data().toString() == name) {
                     list->setCurrentIndex(list->model()->index(r, c));
+                    found = true;
                 }
             }
         }
         // Closing the list with true applies the current row to the box, after which the tests see
-        // the new key.
-        box->closeUp(true);
+        // the new key. Without a match the current row is not the one asked for, so it is dropped.
+        box->closeUp(found);
+        EXPECT_TRUE(found) << "no such currency in the list: " << name.toStdString();
     }
     QLineEdit* other = nullptr;
 };
 
-// One answer to the recount question and the object rates it is given with, for the parameterised
-// DollarsToEuro test.
+// One choice of another currency for the parameterised RecountsAsAnswered test: the object rates,
+// the posting before the choice, the currency chosen and the answer to the recount question.
 struct RecountCase {
     const char* name;
     double usd, eur;
+    int from, to;  // currency keys
+    double cost, summa;
     app::BoxAnswer answer;
     const char* expected;  // Summa|Cost|ICurrency after posting
     // Set when the euro rate is zero and exactly one out-of-range box must appear instead of a
     // recount.
-    bool refusedRates;
+    bool refusedRates = false;
 };
 
 // Lets GoogleTest print a case by its name rather than its bytes.
@@ -75,17 +94,17 @@
 
 class EditorRecount : public EditorCurrency, public ::testing::WithParamInterface<RecountCase> {};
 
-TEST_P(EditorRecount, DollarsToEuro) {
+TEST_P(EditorRecount, RecountsAsAnswered) {
     const RecountCase& c = GetParam();
-    // With rates of 30 and 40, a Yes turns the sum of 100 dollars into 100 × 30 / 40 = 75 euros
-    // and the price of 10 into 7.5.
     base.setRates(base.kObject, c.usd, c.eur);
-    const auto id = base.addWork(base.kObject, W().cost(10).summa(100).currency(2));
+    const auto id = base.addWork(base.kObject, W().cost(c.cost).summa(c.summa).currency(c.from));
+    // Another posting of the same object, which no answer may touch.
+    const auto neighbour = base.addWork(base.kObject, W().cost(1).summa(2).currency(kEuro));
     open();
     showWindow();
     // The sink answers the recount question with the case's answer.
     sink.answers = {c.answer};
-    choose(QStringLiteral("Евро"));
+    choose(currencyName(c.to));
     EXPECT_TRUE(boxShown(app::BoxKind::WarningYesNoCancel, "TNS_RECOUNT_CURRENCY"));
     // Counting the refusal boxes, not just finding one, makes a second refusal fail the case.
     int refusals = 0;
@@ -95,32 +114,68 @@
     EXPECT_EQ(refusals, c.refusedRates ? 1 : 0);
     ASSERT_TRUE(post.post());
     EXPECT_EQ(stored(id), c.expected);
-    // The box's key must match the field: after Cancel both are back at 2, and otherwise both are
-    // 3.
+    EXPECT_EQ(stored(neighbour), "2|1|3");
+    // The box's key must match the field: after Cancel or a refused recount both are back at the
+    // old currency, and otherwise both are at the chosen one.
     EXPECT_EQ(editor->editCurrency->keyValue().toInt(), post.field("ICurrency").asInteger());
 }
 
-// No keeps the amounts with the new currency, and Cancel also keeps the old currency. A zero euro
-// rate refuses the recount and leaves the posting as it was.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, EditorRecount,
-    ::testing::Values(RecountCase{"Yes", 30, 40, app::BoxAnswer::Yes, "75|7.5|3", false},
-                      RecountCase{"No", 30, 40, app::BoxAnswer::No, "100|10|3", false},
-                      RecountCase{"Cancel", 30, 40, app::BoxAnswer::Cancel, "100|10|2", false},
-                      RecountCase{"YesWithoutEuroRate", 30, 0, app::BoxAnswer::Yes, "100|10|2",
-                                  true}),
-    [](const auto& info) { return std::string(info.param.name); });
+const RecountCase kRecountCases[] = {
+    // The answers, from dollars to euros. With rates of 30 and 40, a Yes turns the sum of 100
+    // dollars into 100 × 30 / 40 = 75 euros and the price of 10 into 7.5. No keeps the amounts with
+    // the new currency, and Cancel also keeps the old currency. A zero euro rate refuses the
+    // recount and leaves the posting as it was.
+    {"Yes", 30, 40, kDollar, kEuro, 10, 100, app::BoxAnswer::Yes, "75|7.5|3"},
+    {"No", 30, 40, kDollar, kEuro, 10, 100, app::BoxAnswer::No, "100|10|3"},
+    {"Cancel", 30, 40, kDollar, kEuro, 10, 100, app::BoxAnswer::Cancel, "100|10|2"},
+    {"YesWithoutEuroRate", 30, 0, kDollar, kEuro, 10, 100, app::BoxAnswer::Yes, "100|10|2", true},
+    // The other directions. Rates of 25 and 50 make every result exact: a dollar is 25 units, and
+    // a euro is 50 units or 2 dollars.
+    {"DollarsToUnits", 25, 50, kDollar, kUnit, 10, 100, app::BoxAnswer::Yes, "2500|250|4"},
+    {"EuroToDollars", 25, 50, kEuro, kDollar, 10, 100, app::BoxAnswer::Yes, "200|20|2"},
+    {"EuroToUnits", 25, 50, kEuro, kUnit, 10, 100, app::BoxAnswer::Yes, "5000|500|4"},
+    {"UnitsToDollars", 25, 50, kUnit, kDollar, 250, 2500, app::BoxAnswer::Yes, "100|10|2"},
+    {"UnitsToEuro", 25, 50, kUnit, kEuro, 500, 5000, app::BoxAnswer::Yes, "100|10|3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, EditorRecount, ::testing::ValuesIn(kRecountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorCurrency, UnitsToDollarsAndAZeroSumStaysZero) {
     base.setRates(base.kObject, 30, 40);
     // 3000 units at a dollar rate of 30 become 3000 / 30 = 100 dollars, while a sum of 0 stays 0.
-    const auto id = base.addWork(base.kObject, W().cost(3000).summa(0).currency(4));
+    const auto id = base.addWork(base.kObject, W().cost(3000).summa(0).currency(kUnit));
     open();
     showWindow();
     sink.answers = {app::BoxAnswer::Yes};
     choose(QStringLiteral("Доллар"));
+    EXPECT_TRUE(boxShown(app::BoxKind::WarningYesNoCancel, "TNS_RECOUNT_CURRENCY"));
     ASSERT_TRUE(post.post());
     EXPECT_EQ(stored(id), "0|100|2");
+}
+
+// Each recount starts from the currency and the amounts that the one before it stored, so a posting
+// taken through all three currencies ends with the values it began with.
+TEST_F(EditorCurrency, ThroughAllCurrenciesAndBack) {
+    base.setRates(base.kObject, 25, 50);
+    const auto id = base.addWork(base.kObject, W().cost(10).summa(100).currency(kDollar));
+    open();
+    showWindow();
+    struct Step {
+        int to;
+        const char* expected;
+    };
+    const Step steps[] = {{kEuro, "50|5|3"}, {kUnit, "2500|250|4"}, {kDollar, "100|10|2"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected);
+        // The boxes of the step before are forgotten, so that each step has to ask by itself.
+        sink.boxes.clear();
+        sink.answers = {app::BoxAnswer::Yes};
+        choose(currencyName(step.to));
+        EXPECT_TRUE(boxShown(app::BoxKind::WarningYesNoCancel, "TNS_RECOUNT_CURRENCY"));
+        ASSERT_TRUE(post.post());
+        EXPECT_EQ(stored(id), step.expected);
+    }
 }
 
 TEST_F(EditorCurrency, ChangesNotMadeByTheUserAskNothing) {
@@ -181,12 +236,57 @@
     EXPECT_EQ(editor->amountHint(editor->editDiscount), "");
     ASSERT_TRUE(post.edit());
     post.field("ICurrency").clear();
-    // With a price but no currency, the hint only reports the missing currency. With no price at
-    // all, the hint is empty.
+    // With an amount but no currency, the hint only reports the missing currency. With no amount at
+    // all, the hint is empty. Each box goes by its own amount.
     EXPECT_EQ(editor->amountHint(editor->editCost), "TNS_NO_CURRENCY");
+    EXPECT_EQ(editor->amountHint(editor->editSumma), "TNS_NO_CURRENCY");
     post.field("Cost").clear();
     EXPECT_EQ(editor->amountHint(editor->editCost), "");
-}
+    EXPECT_EQ(editor->amountHint(editor->editSumma), "TNS_NO_CURRENCY");
+    post.field("Summa").clear();
+    EXPECT_EQ(editor->amountHint(editor->editSumma), "");
+}
+
+// The figures that the hints show for a price of 100 and a sum of 300 in one currency, at session
+// rates of 25 and 50.
+struct HintCase {
+    const char* name;
+    int currency;
+    const char* cost;
+    const char* summa;
+};
+
+void PrintTo(const HintCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EditorHint : public EditorTest, public ::testing::WithParamInterface<HintCase> {};
+
+// Whatever currency the posting is in, the lines keep their order: units, dollars, euros, rates.
+TEST_P(EditorHint, PriceAndSumInAllCurrencies) {
+    const HintCase& c = GetParam();
+    base.addWork(base.kObject, W().cost(100).summa(300).currency(c.currency));
+    open();
+    session.RateUSD = 25;
+    session.RateEUR = 50;
+    const QString rates = QStringLiteral(
+        "--------------------\r1TNS_DOLL = 25.00 руб.\r1TNS_EURO = 50.00 руб.");
+    EXPECT_EQ(editor->amountHint(editor->editCost), QString(c.cost).append(rates));
+    EXPECT_EQ(editor->amountHint(editor->editSumma), QString(c.summa).append(rates));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Currencies, EditorHint,
+    ::testing::Values(HintCase{"Dollars", kDollar,
+                               "2500.00 TNS_UE\r100.00 TNS_DOLL\r50.00 TNS_EURO\r",
+                               "7500.00 TNS_UE\r300.00 TNS_DOLL\r150.00 TNS_EURO\r"},
+                      HintCase{"Euro", kEuro,
+                               "5000.00 TNS_UE\r200.00 TNS_DOLL\r100.00 TNS_EURO\r",
+                               "15000.00 TNS_UE\r600.00 TNS_DOLL\r300.00 TNS_EURO\r"},
+                      HintCase{"Units", kUnit,
+                               "100.00 TNS_UE\r4.00 TNS_DOLL\r2.00 TNS_EURO\r",
+                               "300.00 TNS_UE\r12.00 TNS_DOLL\r6.00 TNS_EURO\r"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The hint appears on the price box's tooltip. It is drawn on a pale yellow base and recomputed as
 // the text changes.
